The audit log and the error log of a station go through two copies of the same machinery: each collects entries, cuts them to the wanted count, sorts and joins them in its own code. Each entry also lives in a string of its own, which is wasteful for the archive server's log of 100000 entries, and entries past the wanted count are encoded just to be thrown away. Please give both logs one shared way of being collected and finished, without separate storage per entry or encoding of surplus entries. The same options must still give the same bytes.

The two writers do the same job twice. AuditWriter and ErrorWriter each have an Add that builds an Event, a size(), an events_ vector and a Finish that resizes, sorts stably by time and concatenates. The copies have already drifted a little: the audit version sums the sizes and reserves the output, while the error version simply appends. Any later change to how a log is cut or sorted has to be made in both places, and nothing reminds anyone of the second one.

The storage is also heavier than it needs to be. Event holds a std::string, so a typical entry costs a string object and, once it outgrows the string's internal buffer, an allocation of its own. The default for bigAuditEntries is 100000, so BIGSERVER's log alone creates that many Event objects, and the sort then moves them around with their strings. Event also carries an `order` field that is filled in and that the comparison in either Finish ignores.

AppendAuditEntryTo is documented as appending to `out` and as being meant for large logs. Today it gets a fresh empty string every time, so the appending form gains nothing. If every entry goes to the end of one growing buffer, all that has to be remembered per entry is its time, its offset and its length. Those are plain values, cheap to sort, and the bytes stay where they were written until the final join.

So I put the shared part into a base class, LogWriter. It owns the buffer, the records and the wanted count, and it also holds the random stream and the span, because both writers need them. Its Store takes the time and a callable that appends the encoded entry. AuditWriter and ErrorWriter keep their own Add functions with unchanged parameters, and each passes a small lambda that calls its own encoder. The places that add fixed or random entries therefore do not need to know about the new storage.

I prefer this to the smaller step of sharing just a free Finish function over a vector of Event. That would remove one of the duplicates, but it would leave the per-entry strings and the two identical Add bodies. Virtual functions are not needed either: the encoder is known at compile time at each call, so a template parameter on Store is enough, and nobody handles the two writers through a common pointer.

The wanted count now goes in through the constructor instead of through Finish. That lets Store refuse an entry once the log is full, before the encoder runs. The old rule was that the entries added last are dropped, and not the latest in time. Keeping the first entries up to the count gives exactly that selection, because resize(count) also keeps the first `count` elements in the order of adding. Finish then has nothing left to cut.

The random stream is the delicate part. A station's error log is drawn from the same stream after its audit log, so one draw more or fewer in the audit log would change the error log as well. Refusing an entry must therefore skip only the encoding. The draws happen while the arguments of Add are computed, before Store is reached, so they still take place for surplus entries. The loop also stops after the same episode as before, since `!Full()` is the same condition as size() below count.

Take an audit log with a count of 100 whose writer holds 98 entries when an episode adds six more. Today all six are encoded, size() becomes 104, the loop ends, and Finish resizes to 100 before it sorts. With the new code the first two of the six are stored and the other four return from Store at once. Full() is then true, the loop ends at the same point, and the same 100 entries are sorted. The stream stands at the same position in both cases.

A count below the number of fixed entries works the same way. With errorEntries set to 3 on a station without edge cases, the present code encodes an entry for each of the five values of kDataSizes, at t + 600 to t + 840, and then keeps the first three, at t + 600, t + 660 and t + 720. The new code stores those three and skips the encoding of the other two, although their plans and data are still drawn. A count of 0 gives an empty log both ways.

Ties matter too. Entries of the same second have to stay in the order of adding, and the audit edge cases rely on coming before the samples that share their seconds. I keep std::stable_sort with time as the only key, so that order holds. One more corner is an entry that the audit encoder finds too long, for which it appends nothing. Today that leaves an Event with empty bytes that still counts; in the new store it is a record of length 0 that also counts, so the result does not differ.

With the storage shared, the two functions that make the logs can share their sequence as well. MakeAuditLog runs edge cases, samples, episodes until the count is reached, and Finish. MakeErrorLog does the same, except that its samples and its ordinary entries are written out inline. I move those two parts into ErrorWriter as Samples and Episode, so that one template, MakeLog, drives either writer. The base time two hours into the span, which MakeErrorLog computes and hands to EdgeCases, becomes a private helper of ErrorWriter used by both groups of fixed entries.

In that move I leave the expressions with several draws as they are. The day and the second of an error entry are drawn in one sum, and the plan and the data size are drawn as two arguments of one call. C++ does not fix the order of evaluation in either case, so restating them as separate statements could change the bytes that a given compiler produces today. That is a separate question, and this work is meant to leave the output alone.

Nothing changes for the rest of the program. The benchmark, the demo domain, mkdomain and the tests all go through WriteDomain with a directory, options and a problem text, and its signature and results stay. MakeAuditLog and MakeErrorLog also keep their parameters, so their calls need no change. The comments that describe the cut in Finish or name MakeAuditLog as the place that puts the edge cases first have to follow the code.

The header promises that the same seed and end time give the same bytes, and the most useful check is to compare a whole domain written before and after this work by the same compiler, with a fixed seed and a fixed end time. Beyond that, a test should read back logs for counts of 0, 3 and one that falls in the middle of an episode, and check the number of entries. It should also check that the times never decrease, and that on SONDERFALL an edge case comes before the sample of the same second. Finish still holds the buffer and the joined result at the same time, so I expect the saving to come from the allocations per entry and the lighter sort, not from a halved peak.

@@ -2,8 +2,8 @@
  * Writes a complete invented domain to disk: a product directory, a directory per station with its
  * settings, error log and, where planned, audit log, and last the requester configuration.
  * WriteDomain walks a list of station plans and gives each station a random stream of its own. The
- * log makers feed that stream to a writer, which collects encoded entries in any order, cuts them
- * to the wanted count, sorts them by time and joins them. The finished log sizes then decide the
+ * log makers feed that stream to a writer, which collects encoded entries in any order up to the
+ * wanted count, sorts them by time and joins them. The finished log sizes then decide the
  * size limits in the station's settings. Every draw moves the stream on, so adding or removing one
  * changes all that the station gets after it. The first failure ends the work with a result code
  * and a text for the user.
@@ -158,29 +158,71 @@
     return names;
 }
 
-// A finished log entry: `bytes` is its encoded form, and `time` is kept beside it so that sorting
-// need not decode anything.
-struct Event {
-    uint32_t time;
-    uint32_t order;
-    std::string bytes;
+// What the writers of both logs share: the store of encoded entries, the wanted count, and the
+// random stream and the span of time that the entries are drawn from. Entries may be stored in any
+// order of time, since Finish sorts them; the order of storing decides which ones the log gets,
+// because nothing is kept beyond the wanted count. The generator is held by reference and must
+// outlive the writer.
+class LogWriter {
+public:
+    // True once the log has all the entries it is to have.
+    bool Full() const { return entries_.size() >= wanted_; }
+
+    // The finished log: the entries sorted by time and joined end to end. Those of the same second
+    // keep the order in which they were stored.
+    std::string Finish() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        std::string out;
+        out.reserve(bytes_.size());
+        for (const Entry& e : entries_) out.append(bytes_, e.offset, e.length);
+        return out;
+    }
+
+protected:
+    LogWriter(Random& random, uint32_t start, uint32_t end, size_t wanted)
+        : random_(random), start_(start), end_(end), wanted_(wanted) {}
+
+    // Stores one entry. `encode` gets the buffer of the whole log and appends the bytes of the
+    // entry to it. In a full log it is not called and the entry is dropped; whatever the caller
+    // drew for the entry is used up all the same, so the stream does not depend on the cut.
+    template <typename Encode>
+    void Store(uint32_t time, Encode encode) {
+        if (Full()) return;
+        const size_t offset = bytes_.size();
+        encode(bytes_);
+        entries_.push_back({offset, bytes_.size() - offset, time});
+    }
+
+    Random& random_;
+    const uint32_t start_, end_;
+
+private:
+    // Where an entry lies in `bytes_`. The time is kept beside it so that sorting need not decode
+    // anything.
+    struct Entry {
+        size_t offset;
+        size_t length;
+        uint32_t time;
+    };
+
+    const size_t wanted_;
+    // All entries end to end in the order of storing, so that a large log needs no allocation for
+    // each of them.
+    std::string bytes_;
+    std::vector<Entry> entries_;
 };
 
-// Collects the entries of one audit log. They may be added in any order of time, since Finish
-// sorts them; the order of adding decides which ones survive the cut to the wanted count. The
-// generator and the names are held by reference and must outlive the writer.
-class AuditWriter {
+// Makes the entries of one audit log. The names are held by reference and must outlive the writer.
+class AuditWriter : public LogWriter {
 public:
-    AuditWriter(Random& random, const AuditNames& names, uint32_t start, uint32_t end)
-        : random_(random), names_(names), start_(start), end_(end) {}
+    AuditWriter(Random& random, const AuditNames& names, uint32_t start, uint32_t end, size_t wanted)
+        : LogWriter(random, start, end, wanted), names_(names) {}
 
     // Encodes the entry at once, so that what is stored no longer depends on the words passed in.
     void Add(uint32_t time, uint16_t type, const std::vector<AuditWord>& words) {
-        Event event{time, static_cast<uint32_t>(events_.size()), {}};
-        netservice::AppendAuditEntryTo(event.bytes, time, type, words);
-        events_.push_back(std::move(event));
-    }
-    size_t size() const { return events_.size(); }
+        Store(time, [&](std::string& out) { netservice::AppendAuditEntryTo(out, time, type, words); });
+    }
 
     // A moment within the span, mostly in office hours.
     uint32_t RandomMoment(uint32_t reserve) {
@@ -363,8 +405,8 @@
     // workstation, texts missing where the type has one, unknown event types.
     void EdgeCases() {
         // The same base as in Samples. The entries at t + 90, t + 1300, t + 1400 and t + 9000 fall
-        // on the same seconds as entries there, and come first in the log because MakeAuditLog
-        // adds the edge cases first.
+        // on the same seconds as entries there, and come first in the log because MakeLog adds the
+        // edge cases first.
         uint32_t t = start_ + 3600;
         Add(0, 0, {Number(0)});
         Add(kTime1975, 3, {Text("WS-VERTRIEB2"), Text("MEIER")});
@@ -384,23 +426,6 @@
         Add(t + 2100, 31, {Number(static_cast<uint16_t>(random_.Below(65536))), Number(0)});
     }
 
-    std::string Finish(size_t count) {
-        // Cut before sorting, so that what goes is the entries added last and not the latest in
-        // time. Samples and edge cases were added first and remain if `count` has room for them.
-        // The last episode may lose its later entries, such as the logoff of a session.
-        if (events_.size() > count) events_.resize(count);
-        std::stable_sort(events_.begin(), events_.end(),
-                         [](const Event& a, const Event& b) { return a.time < b.time; });
-        // The size is summed first so that a large log is joined without moving the string again
-        // and again.
-        size_t total = 0;
-        for (const auto& e : events_) total += e.bytes.size();
-        std::string out;
-        out.reserve(total);
-        for (const auto& e : events_) out += e.bytes;
-        return out;
-    }
-
 private:
     // The list must not be empty: Below(0) gives 0, and there would be no element 0. The pointer
     // stays valid as long as the name list does.
@@ -412,21 +437,25 @@
         return *(values.begin() + random_.Below(static_cast<uint32_t>(values.size())));
     }
 
-    Random& random_;
     const AuditNames& names_;
-    uint32_t start_, end_;
-    std::vector<Event> events_;
 };
 
-// The fixed entries go in before the random ones, because Finish drops from the end. The loop
-// stops because every episode adds at least one entry, and a surplus from the last one is cut off.
+// Fills a log of either kind and finishes it. The fixed entries go in before the random ones,
+// because a full writer drops what comes after; so they remain if the wanted count has room for
+// them. The loop stops because every episode adds at least one entry. The last episode may lose
+// its later entries, such as the logoff of a session.
+template <typename Writer>
+std::string MakeLog(Writer& writer, bool edgeCases) {
+    if (edgeCases) writer.EdgeCases();
+    writer.Samples();
+    while (!writer.Full()) writer.Episode();
+    return writer.Finish();
+}
+
 std::string MakeAuditLog(Random& random, const AuditNames& names, uint32_t start, uint32_t end,
                          uint32_t count, bool edgeCases) {
-    AuditWriter writer(random, names, start, end);
-    if (edgeCases) writer.EdgeCases();
-    writer.Samples();
-    while (writer.size() < count) writer.Episode();
-    return writer.Finish(count);
+    AuditWriter writer(random, names, start, end, count);
+    return MakeLog(writer, edgeCases);
 }
 
 // Error log entries as the programs of a station write them: each code with
@@ -531,17 +560,18 @@
     return data;
 }
 
-// The counterpart of AuditWriter for error logs: entries are encoded as they are added, in any
-// order of time, and Finish cuts, sorts and joins them.
-class ErrorWriter {
+// The counterpart of AuditWriter for error logs, with the same three sources of entries for
+// MakeLog: EdgeCases, Samples and Episode.
+class ErrorWriter : public LogWriter {
 public:
-    explicit ErrorWriter(Random& random) : random_(random) {}
+    ErrorWriter(Random& random, uint32_t start, uint32_t end, size_t wanted)
+        : LogWriter(random, start, end, wanted) {}
 
     void Add(uint32_t time, uint16_t code, const char* program, const std::vector<std::string>& strings,
              const std::vector<uint8_t>& data) {
-        Event event{time, static_cast<uint32_t>(events_.size()), {}};
-        netservice::AppendErrorEntryTo(event.bytes, time, code, program, strings, data);
-        events_.push_back(std::move(event));
+        Store(time, [&](std::string& out) {
+            netservice::AppendErrorEntryTo(out, time, code, program, strings, data);
+        });
     }
     // One entry of a plan, with its insertions.
     void Add(uint32_t time, const ErrorPlan& plan, size_t dataSize) {
@@ -570,12 +600,28 @@
         // gives the function a value on every path.
         return ErrorPlans().front();
     }
-    size_t size() const { return events_.size(); }
+
+    // One ordinary entry.
+    void Episode() {
+        // 42 for the span WriteDomain passes. A day from 0 to 41 plus less than a day stays before
+        // the end. Unlike audit entries, these are spread evenly over day and night.
+        const uint32_t days = (end_ - start_) / kDay;
+        const uint32_t time = start_ + random_.Below(days) * kDay + random_.Below(kDay);
+        Add(time, RandomPlan(), random_.Pick(kDataSizes));
+    }
+
+    // Every size of raw data early in the log, a minute apart.
+    void Samples() {
+        const uint32_t t = FixedTime();
+        for (size_t i = 0; i < std::size(kDataSizes); ++i)
+            Add(t + 600 + 60 * static_cast<uint32_t>(i), RandomPlan(), kDataSizes[i]);
+    }
 
     // What a viewer must survive, on a station of its own: clocks of 1970,
     // 1975 and 1980, a code that no message file knows, a message without the
     // insertions it needs and one with more than nine.
-    void EdgeCases(uint32_t t) {
+    void EdgeCases() {
+        const uint32_t t = FixedTime();
         // Twelve insertions for code 3301, whose plan has three.
         std::vector<std::string> twelve;
         for (int i = 0; i < 12; ++i) twelve.push_back(random_.Pick(kShares));
@@ -591,39 +637,16 @@
         Add(t + 300, 3102, "ALERTER", {"ALERTER"}, {});
     }
 
-    std::string Finish(size_t count) {
-        // As in the audit log, the entries added last are dropped and not the latest in time,
-        // which spares the edge cases and the fixed data sizes.
-        if (events_.size() > count) events_.resize(count);
-        std::stable_sort(events_.begin(), events_.end(),
-                         [](const Event& a, const Event& b) { return a.time < b.time; });
-        std::string out;
-        for (const auto& e : events_) out += e.bytes;
-        return out;
-    }
-
 private:
-    Random& random_;
-    std::vector<Event> events_;
+    // Two hours into the span, the base of the fixed entries. The edge cases with a set clock end
+    // 300 seconds after it and the entries with the fixed data sizes begin 600 seconds after it,
+    // so the two groups don't mix.
+    uint32_t FixedTime() const { return start_ + 7200; }
 };
 
 std::string MakeErrorLog(Random& random, uint32_t start, uint32_t end, uint32_t count, bool edgeCases) {
-    ErrorWriter writer(random);
-    // Two hours into the span. The edge cases with a set clock end at t + 300 and the entries with
-    // the fixed data sizes begin at t + 600, so the two groups don't mix.
-    const uint32_t t = start + 7200;
-    if (edgeCases) writer.EdgeCases(t);
-    // Every size of raw data early in the log, then ordinary entries.
-    for (size_t i = 0; i < std::size(kDataSizes); ++i)
-        writer.Add(t + 600 + 60 * static_cast<uint32_t>(i), writer.RandomPlan(), kDataSizes[i]);
-    // 42 for the span WriteDomain passes. A day from 0 to 41 plus less than a day stays before
-    // `end`. Unlike audit entries, these are spread evenly over day and night.
-    const uint32_t days = (end - start) / kDay;
-    while (writer.size() < count) {
-        const uint32_t time = start + random.Below(days) * kDay + random.Below(kDay);
-        writer.Add(time, writer.RandomPlan(), random.Pick(kDataSizes));
-    }
-    return writer.Finish(count);
+    ErrorWriter writer(random, start, end, count);
+    return MakeLog(writer, edgeCases);
 }
 
 // The size in kilobytes plus a quarter, rounded up, so that a station can append entries for a
